The checks on what playback sends are hard to follow. Messages and their send times come back as two lists that must be kept in step, the second quarter is searched for separately from the other messages, and set-up carries its own copy of the fixture's script runner. The tempo's 250,000 microseconds and the tempo record's length are bare numbers. Tidy this up so that each of these is expressed once and the checks read plainly. Every existing check must stay as strict. Set-up may idle half a simulated second longer.

The awkward part of these tests is the bookkeeping around the checks. The playback test asks simple questions: did the exclusive, the program change and the volume go out, did the last two precede the first note, and is the second note a quarter later. To get the answers it juggles two parallel vectors, a search lambda and a second hand-written search loop.

It starts with `sent`. It returns the messages and, through an optional pointer, fills a second vector with the time of each message's first byte. The two vectors are related only by index, so the test has to write `at[size_t(second)]` for a message that it found in `msgs`. A message and its time belong together, so a small struct, `SentMessage`, with `us` and `bytes` is the natural shape. The null check on `times` then goes away, because the time is always part of the result.

The body of `sent` is also more complicated than its job. It works out a length from the status byte, uses 0 as a special value for an exclusive, and then runs one of two inner loops. Both loops advance the same index and both guard against the end of the log. What they really answer is one question: is the message collected so far complete? An exclusive is complete when its last byte is F7, a Cn or Dn message at two bytes, and any other at three.

Once that question has its own function, `whole_message`, splitting the log becomes a single pass. A byte opens a new message when there is none yet or when the last one is complete, and it is then appended to the last message. The pass needs no index arithmetic and no inner loops. `whole_message` reads `m[0]`, which is safe here because every message gets its first byte in the same iteration that creates it.

I check this with a short log: C3 05 B3 07 5A 93 3C 64. The present code reads C3, takes length 2 and pushes {C3, 05}, then takes length 3 twice and pushes {B3, 07, 5A} and {93, 3C, 64}. In the new pass, B3 arrives when {C3, 05} already has two bytes, so it opens a new message. 93 arrives when {B3, 07, 5A} has three bytes, so it opens another. The result is the same three messages, each with the time of its first byte.

The edges agree as well. With F0 43 10 F7, the present inner loop stops after pushing F7, and the new pass keeps appending until `back()` is F7. If the log ends in the middle of a message, for instance with 93 3C, the present loops stop at the log's end and still push the short message. The new pass leaves the same short message as its last element. An exclusive that never gets its F7 swallows the rest of the log in both versions. Both versions also rely on each message starting with its status byte, so I keep that remark in a comment.

There is also a `const_cast` in `sent`. The function is declared const, but `sim()` in the fixture is not, so the cast is there only to get around the declaration. The only thing a const `sent` offers is that declaration, and the test calls it from a non-const test body anyway. Dropping the const removes the cast, and nothing in these tests loses by it.

The second piece is the searching. The `find` lambda returns the first matching index or -1 as an int, which forces casts back to `size_t`. For the second quarter the test then writes a separate loop that starts after `first` and overwrites `second` on each match, so it ends up with the last match. I replace both with one function, `positions`, that returns the index of every equal message in order. An empty vector takes the place of -1, and the casts disappear.

This must not weaken a check, so I look closely at what the second loop yields. Suppose the note {0x93, 60, 100} is found at indices 3 and 5. Today `first` is 3 and `second` is 5, and the distance is taken between those two. With `positions` the result is {3, 5}, `front()` is 3 and `back()` is 5. With a third match at 7, both versions measure from 3 to 7, because the loop keeps the last match and so does `back()`. With a single match, `second` stays -1 and the assertion fails today; asserting that `notes` has at least two elements fails in the same case. I keep the separate assertion that `notes` is not empty before the order checks, so that a missing second note still lets those checks run first.

The third piece is `run`. It schedules an empty event 600 simulated seconds ahead and passes through the loop until only that event is pending. The inherited `run_script` in `EditorTest` does exactly this and then keeps the loop going for another half second of simulated time. A private copy of that sentinel trick, with its own explanation, is duplication that can drift, so the set-up should call `run_script`.

The extra half second is the only difference in behaviour, and it deserves a thought. The script is used up by then, so those passes are probably idle. The playback test clears the MIDI log before it starts to play, and it compares the times of two messages with each other, so a later starting point on the clock does not matter to it. The alternative would be to keep `run` to save that half second of virtual time, but that does not justify a second copy of the loop. The key script itself stays as it is apart from alignment, since each of its lines reads as what a user types for one dialog.

The last piece is the bare numbers. 250'000 appears as the expected distance between the two quarters and again as the expected `Tempo` in two tests. It is one fact, the microseconds in a quarter at 240 beats a minute, so it becomes `kQuarterUs`. I type it as `uint32_t`, so the comparisons with `Tempo.load()` stay unsigned, and I convert it to double for the tolerance check, which keeps its 3'000 microseconds.

In the save and load test, `entered.begin() + 10` skips the tempo record, and only the comment says what the 10 is. `kTempoRecordBytes` names it where it is used, with the record's layout beside its definition. I considered taking the length from the program's own record navigation, but then a fault there could move the start of the comparison without anyone noticing. A fixed number in the test is the stricter choice. The comment above the search no longer has to state the count.

No new case is needed, because the program's behaviour is not in question here. What has to hold is that the present checks survive one for one: the three messages and the first note are present, the program change and the volume come before that note, the distance between the first and last matching notes is within the same tolerance, `Tempo` is the same in both tests, and the same stretch of records is found after loading. The new struct names `uint64_t` and the quarter constant names `uint32_t` directly, so I include `<cstdint>` for them instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,33 @@
 namespace stepstaff::test {
 namespace {
 
+// Microseconds in a quarter at 240 beats a minute, the tempo typed in the dialog.
+constexpr uint32_t kQuarterUs = 250'000;
+// The tempo record in a track: FF 51 03, three bytes of tempo, FF 06 00 00.
+constexpr int kTempoRecordBytes = 10;
+
+// A message sent, with the time its first byte left.
+struct SentMessage {
+  uint64_t us = 0;
+  Bytes bytes;
+};
+
+// Whether m, which starts with its status byte, is complete. An exclusive ends with its F7; Cn and
+// Dn take two bytes, the others three: C3 05 is one message, B3 07 5A another.
+bool whole_message(const Bytes& m) {
+  if (m[0] == 0xF0) return m.back() == 0xF7;
+  const int kind = m[0] & 0xF0;
+  return m.size() == (kind == 0xC0 || kind == 0xD0 ? 2u : 3u);
+}
+
+// The index of every message in msgs that equals bytes, in the order sent.
+std::vector<size_t> positions(const std::vector<SentMessage>& msgs, const Bytes& bytes) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < msgs.size(); ++i)
+    if (msgs[i].bytes == bytes) out.push_back(i);
+  return out;
+}
+
 // Each test starts from the same track: five records typed through the dialogs in front of two
 // quarters. The tests then follow those records into memory, out to the MIDI log, and through a
 // save and load.
@@ -41,11 +69,11 @@
     cursor_at(0, 0);
     // The Return sent after each value adds no record of its own; the track holds one record per
     // dialog. The single key down in the text list picks type 2, seen as FF 02 in the track.
-    run("key ctrl+t\ntype 240\\r\ntype \\r\n"
-        "key ctrl+p\ntype 5\\r\ntype \\r\n"
-        "key ctrl+v\ntype 90\\r\ntype \\r\n"
-        "key ctrl+e\ntype 4310\\r\ntype \\r\n"
-        "key ctrl+x\nkey down\nkey enter\ntype me\\r\ntype \\r\n");
+    run_script("key ctrl+t\ntype 240\\r\ntype \\r\n"
+               "key ctrl+p\ntype 5\\r\ntype \\r\n"
+               "key ctrl+v\ntype 90\\r\ntype \\r\n"
+               "key ctrl+e\ntype 4310\\r\ntype \\r\n"
+               "key ctrl+x\nkey down\nkey enter\ntype me\\r\ntype \\r\n");
   }
   void TearDown() override {
     // Playing is ended and the timer's handler taken away before the base teardown, so that no
@@ -55,36 +83,13 @@
     platform::machine().timer().set_handler(nullptr);
     EditorTest::TearDown();
   }
-  void run(const std::string& keys) {
-    script(keys);
-    // The empty event, 600 simulated seconds ahead, is the one left pending when the script is
-    // used up, and that ends the loop. A script must therefore finish within that time.
-    sim().schedule(sim().now_us() + 600'000'000, [] {});
-    while (sim().pending_events() > 1) loop_pass();
-  }
-  // The bytes sent from us on, as messages (an exclusive whole).
-  std::vector<std::vector<uint8_t>> sent(std::vector<uint64_t>* times) const {
-    std::vector<std::vector<uint8_t>> out;
-    const auto& log = const_cast<ControlRecordsPlay*>(this)->sim().midi_log();
-    for (size_t i = 0; i < log.size();) {
-      std::vector<uint8_t> m;
-      uint64_t at = log[i].us;
-      uint8_t s = log[i].byte;
-      // Length 0 stands for an exclusive, which is read up to its F7 or the end of the log. Cn and
-      // Dn take two bytes, the others three: C3 05 is one message, B3 07 5A another. This relies
-      // on each message starting with its status byte.
-      size_t len = s == 0xF0 ? 0 : (s & 0xF0) == 0xC0 || (s & 0xF0) == 0xD0 ? 2 : 3;
-      if (len == 0) {
-        while (i < log.size()) {
-          m.push_back(log[i].byte);
-          if (log[i++].byte == 0xF7) break;
-        }
-      } else {
-        for (size_t k = 0; k < len && i < log.size(); ++k) m.push_back(log[i++].byte);
-      }
-      out.push_back(m);
-      // The time kept is that of the message's first byte.
-      if (times) times->push_back(at);
+  // The bytes in the MIDI log, as messages (an exclusive whole). This relies on each message
+  // starting with its status byte; the last one may be cut short by the end of the log.
+  std::vector<SentMessage> sent() {
+    std::vector<SentMessage> out;
+    for (const auto& b : sim().midi_log()) {
+      if (out.empty() || whole_message(out.back().bytes)) out.push_back({b.us, {}});
+      out.back().bytes.push_back(b.byte);
     }
     return out;
   }
@@ -114,30 +119,21 @@
   // Long enough for the second quarter, due at 250 ms, but too short for it at 120 beats a minute,
   // when it would come at 500 ms.
   sim().advance_ms(400);
-  std::vector<uint64_t> at;
-  auto msgs = sent(&at);
-  auto find = [&](const std::vector<uint8_t>& m) {
-    for (size_t i = 0; i < msgs.size(); ++i)
-      if (msgs[i] == m) return int(i);
-    return -1;
-  };
-  const int excl = find({0xF0, 0x43, 0x10, 0xF7});
-  const int prog = find({0xC3, 0x05});
-  const int vol = find({0xB3, 0x07, 0x5A});
-  const int first = find({0x93, 60, 100});
-  ASSERT_GE(excl, 0);
-  ASSERT_GE(prog, 0);
-  ASSERT_GE(vol, 0);
-  ASSERT_GE(first, 0);
-  EXPECT_LT(prog, first);
-  EXPECT_LT(vol, first);
+  const auto msgs = sent();
+  const auto excl = positions(msgs, {0xF0, 0x43, 0x10, 0xF7});
+  const auto prog = positions(msgs, {0xC3, 0x05});
+  const auto vol = positions(msgs, {0xB3, 0x07, 0x5A});
+  const auto notes = positions(msgs, {0x93, 60, 100});
+  ASSERT_FALSE(excl.empty());
+  ASSERT_FALSE(prog.empty());
+  ASSERT_FALSE(vol.empty());
+  ASSERT_FALSE(notes.empty());
+  EXPECT_LT(prog.front(), notes.front());
+  EXPECT_LT(vol.front(), notes.front());
   // 240 beats a minute: the second quarter a quarter of a second on.
-  int second = -1;
-  for (size_t i = size_t(first) + 1; i < msgs.size(); ++i)
-    if (msgs[i] == std::vector<uint8_t>{0x93, 60, 100}) second = int(i);
-  ASSERT_GE(second, 0);
-  EXPECT_NEAR(double(at[size_t(second)] - at[size_t(first)]), 250'000.0, 3'000.0);
-  EXPECT_EQ(Tempo.load(), 250'000u);
+  ASSERT_GE(notes.size(), 2u);
+  EXPECT_NEAR(double(msgs[notes.back()].us - msgs[notes.front()].us), double(kQuarterUs), 3'000.0);
+  EXPECT_EQ(Tempo.load(), kQuarterUs);
 }
 
 TEST_F(ControlRecordsPlay, TheyComeBackFromTheSavedFile) {
@@ -169,12 +165,12 @@
   ASSERT_EQ(get_file(path.c_str()), 0);
   // The records entered are in the loaded track, in their order.
   const Bytes loaded = track_bytes(0);
-  // Skips the ten bytes of the tempo record, which is checked through Tempo instead. The rest,
-  // from the exclusive to the last quarter, must turn up in one unbroken run; other records may
-  // stand around it.
-  auto at = std::search(loaded.begin(), loaded.end(), entered.begin() + 10, entered.end());
+  // Skips the tempo record, which is checked through Tempo instead. The rest, from the exclusive
+  // to the last quarter, must turn up in one unbroken run; other records may stand around it.
+  auto at = std::search(loaded.begin(), loaded.end(), entered.begin() + kTempoRecordBytes,
+                        entered.end());
   EXPECT_NE(at, loaded.end());
-  EXPECT_EQ(Tempo.load(), 250'000u);
+  EXPECT_EQ(Tempo.load(), kQuarterUs);
   std::filesystem::remove_all(dir);
 }
 
